A store that shuts for a week has to send one "closed_days" entry per day. If an entry carries an "end_date" beside its "date", only the first day is closed and orders can be taken for the rest. Please accept an optional "end_date" and close every day from "date" to "end_date", both included, for the entry's reason. A day listed on its own keeps its own reason inside a period. A period that is unreadable, reversed or longer than 366 days should be refused as an unreadable setting. Entries without "end_date" must work as now.

The closed days are read in applyStoreSettings, in a loop over the "closed_days" list of "order_rules". For each object the loop takes "date" in its text form as the key and "reason" as the value, and inserts the pair into a map that becomes _closedDays. No other member of the entry is looked at, so one entry can close exactly one day.

That is awkward for the commonest closure of a shop, which is a holiday of several days. The entry with "date" 2025-07-14, "end_date" 2025-07-16 and "reason" "Congés" gives a map with the single key 2025-07-14 today. The 15th and the 16th stay open, and nothing tells the seller that the end of the period was ignored. The new code gives three keys, 2025-07-14, 2025-07-15 and 2025-07-16, each with "Congés".

I spread the period into its days while reading, instead of keeping a start and an end. _closedDays is a QMap from text to text declared in the header, and whatever checks the chosen date against it probably looks up one date at a time. If the map keeps that shape, such code needs no change. Storing ranges would need another field and a different lookup elsewhere, for no gain over a handful of map entries.

The reading moves into a helper, closedDaysOf, in the anonymous namespace. It now has two forms of entry to tell apart, bounds to check and an order of precedence, which is too much for one block among the many of applyStoreSettings. The caller still passes the list through settingOf and listSetting, so an absent list gives an empty map, and a list of the wrong kind throws exactly as before.

An entry whose "end_date" is absent or null follows the old path. Its "date" goes through textForm unchanged, even when it is not a real date, and a missing reason gives an empty text. I deliberately do not validate single dates: the present code accepts any text there, and refusing some of them now would break answers that load today. Elements that are not objects are still skipped.

A period needs more care, because the days between the two bounds have to be computed. Both bounds therefore go through periodBound, which wants a JSON string that QDate reads in the form yyyy-MM-dd. Anything else calls wrongSetting and throws FormatException. An empty text as "end_date" is refused too, since only null or absence means that there is no end.

I considered being lenient and closing only the first day when the end cannot be read. That would reproduce the very problem I want to remove: the store believes it has closed a week, while the screen takes orders for six days of it. The helpers of this file already treat a value of the wrong kind as a failure, so a broken period should fail in the same way. The message names closed_days, which is also the key that listSetting reports for this list.

The order of the bounds and the length are checked together. The number of days is first.daysTo(last) + 1, so a period that ends on its first day counts 1 and is valid. An end before the start gives 0 or less and is refused. I do not swap reversed bounds, because a reversed period is more likely to come from a mistyped month or year than from two exchanged fields.

There is also an upper limit, kClosedPeriodMaxDays, set to 366. Every day becomes a map entry, so an end in the year 9999 would create millions of them from one line of JSON. Cutting such a period short without a word would leave days open that the store meant to close, so it is refused instead. The limit still admits a whole leap year: 2024-01-01 to 2024-12-31 is 366 days and passes, while 2025-01-01 to 2026-01-02 is 367 days and throws.

Overlaps become likely once periods exist. A store may list 2025-12-25 with "Noël" and also a period from 2025-12-24 to 2025-12-26 with "Congés". If everything went into one map in list order, the text of the 25th would depend on which entry came last. I collect the days listed on their own in a separate map and insert them after all the periods, so the 25th reads "Noël" in either order, and the 24th and the 26th read "Congés".

Within each group the existing rule stays. When the same single date comes twice, the later entry replaces the earlier one, because QMap::insert overwrites. Two overlapping periods behave in the same way, with the later one giving the reason for the days they share. Lists without any period therefore produce the same map as now.

The failure behaviour of applyStoreSettings has to survive as well. Its fields are written one after the other, and a throw leaves the later ones as they were. closedDaysOf runs at the same point as the old loop and returns a finished map, so a refused period throws before _closedDays is assigned. The former closed days stay whole, and _discountMaxPercent and the settings after it are not touched. I adjust the comment above the function, because this map is now completed in a helper and not in a local of the function itself.

The format of the keys deserves attention. The days of a period are written with the same yyyy-MM-dd form in which the bounds are read, through one small function, closedDayForm, so the two cannot drift apart. This is probably the form in which the server already sends its single dates, but it should be checked against the place that compares the chosen day with _closedDays, since a different form there would make the days of a period go unnoticed.

Tests can go through applyStoreSettings with parsed JSON, as the existing cases for the copies do. They should pin the three keys of the July period, a period of one day, a period crossing the end of a month, and "Noël" inside "Congés" with the entries in both orders. They should also expect FormatException for a reversed period, for an end that is no date and for 367 days, with the former _closedDays still in place after the throw. A last case with a null "end_date" should show that such an entry still closes its one day.

@@ -2,14 +2,18 @@
  * Turns loosely typed JSON, from the server or from the device, into the typed settings that
  * order-taking works with, and judges the order's lines against them. The helpers at the top share
  * one rule: null gives a default and a value of the wrong kind throws FormatException; readers
- * that are more lenient test the kind themselves. applyStoreSettings writes its fields one after
- * the other, so the order of its blocks decides what a failed reading has already replaced.
+ * that are more lenient test the kind themselves. A closed period is spread into its days here, so
+ * that the code reading the closed days looks up one date and knows nothing of periods.
+ * applyStoreSettings writes its fields one after the other, so the order of its blocks decides what
+ * a failed reading has already replaced.
  * _lateReason and _quantityProblem read those fields later, when _refusal checks an order.
  */
 #include "caisse/quick_order/quick_order_state.h"
 
 #include "core/utils/checked_number.h"
 #include "core/utils/exceptions.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,21 @@
     return value.get<double>();
 }
 
+// The form in which the bounds of a closed period are read and its days are written.
+QString closedDayForm() { return QStringLiteral("yyyy-MM-dd"); }
+
+// One bound of a closed period. Unlike a day closed on its own, whose text is kept as it came, a
+// bound has to be a real date: the days of the period are counted from it.
+QDate periodBound(const Json& value)
+{
+    if (!value.is_string())
+        wrongSetting("closed_days");
+    const QDate day = QDate::fromString(json::qstr(value.get<std::string>()), closedDayForm());
+    if (!day.isValid())
+        wrongSetting("closed_days");
+    return day;
+}
+
 // Returns a reference in both cases: to the static empty array, which outlives the call, or into
 // the caller's own JSON, which must stay alive while the list is walked.
 const Json& listSetting(const Json& value, const char* key)
@@ -68,8 +87,50 @@
 }
 
 // Accepts a uuid, date or label that was not sent as a string, in the rendering of json::textOf,
-// instead of refusing the whole answer for it.
+// instead of refusing the whole answer for it. The bounds of a closed period are the exception: see
+// periodBound.
 QString textForm(const Json& value) { return value.is_string() ? json::qstr(value.get<std::string>()) : json::textOf(value); }
+
+// The longest closed period accepted, both bounds included: a whole leap year. Each day becomes an
+// entry of the map, so a mistyped year must not make millions of them.
+constexpr qint64 kClosedPeriodMaxDays = 366;
+
+// The closed days of a store, the reason under each date. An entry closes its "date" or, when it
+// has an "end_date", every day from "date" to "end_date", both included. A period that cannot be
+// read, ends before it starts or is too long throws: closing only a part of it would let orders be
+// taken for days the store meant to close.
+QMap<QString, QString> closedDaysOf(const Json& entries)
+{
+    QMap<QString, QString> closed;
+    // The days listed on their own, kept apart until every period has been spread.
+    QMap<QString, QString> single;
+    for (const Json& entry : entries) {
+        if (!entry.is_object())
+            continue;
+        // A day without a reason is still closed, with an empty text.
+        const Json& given = json::at(entry, "reason");
+        const QString reason = given.is_null() ? QString() : textForm(given);
+        const Json& end = json::at(entry, "end_date");
+        if (end.is_null()) {
+            // When a date comes twice, the later entry replaces the earlier one.
+            single.insert(textForm(json::at(entry, "date")), reason);
+            continue;
+        }
+        const QDate first = periodBound(json::at(entry, "date"));
+        const QDate last = periodBound(end);
+        const qint64 days = first.daysTo(last) + 1;
+        if (days < 1 || days > kClosedPeriodMaxDays)
+            wrongSetting("closed_days");
+        // Where two periods overlap, the later entry gives the reason.
+        for (qint64 offset = 0; offset < days; ++offset)
+            closed.insert(first.addDays(offset).toString(closedDayForm()), reason);
+    }
+    // Last, so that a public holiday inside a longer closure keeps its own reason, whichever of the
+    // two entries came first.
+    for (auto it = single.cbegin(); it != single.cend(); ++it)
+        closed.insert(it.key(), it.value());
+    return closed;
+}
 
 } // namespace
 
@@ -193,8 +254,8 @@
 // 20 and -1 gives 0.
 int _QuickOrderAppState::defaultCopies() const { return int(std::clamp<qint64>(_ticketCopies, 0, 20)); }
 
-// Each list or map is built in a local and assigned once complete, so a throw in the middle of one
-// leaves the former content whole.
+// Each list or map is built in a local, or by closedDaysOf for the closed days, and assigned once
+// complete, so a throw in the middle of one leaves the former content whole.
 void _QuickOrderAppState::applyStoreSettings(const Json& data)
 {
     const Json& identity = json::at(data, "receipt_identity");
@@ -231,16 +292,9 @@
                 minQuantities.insert(json::qstr(it.key()), it.value().get<double>());
     _minQuantities = std::make_shared<const QMap<QString, double>>(std::move(minQuantities));
 
-    QMap<QString, QString> closed;
-    for (const Json& entry : listSetting(settingOf(data, "order_rules", "closed_days"), "closed_days")) {
-        if (!entry.is_object())
-            continue;
-        const Json& reason = json::at(entry, "reason");
-        // A day without a reason is still closed, with an empty text. When a date comes twice, the
-        // later entry replaces the earlier one.
-        closed.insert(textForm(json::at(entry, "date")), reason.is_null() ? QString() : textForm(reason));
-    }
-    _closedDays = closed;
+    // A period arrives here already spread into its days; one that is refused throws before the
+    // assignment.
+    _closedDays = closedDaysOf(listSetting(settingOf(data, "order_rules", "closed_days"), "closed_days"));
 
     // An absent limit is 0, and _refusal then turns down any newly typed discount.
     _discountMaxPercent = realSetting(settingOf(data, "limits", "discount_max_percent"), "discount_max_percent", 0);
